The startup tests check the saved pointer setting only when it is off, and never check that saved volumes arrive. A start that always switched the custom pointer off would pass. Cover a saved "on" setting against a switched-off pointer, and the saved volumes.

The test that loads saved profiles checks the current profile's name and then expects renderCustomPointer to be false. TPointer starts with that flag set to true, so the check does prove that a saved 0 changes something. It says nothing about the other direction. If the start action passed a fixed false to the pointer, the check would still pass, and a player who had saved the custom pointer as on would lose it at startup. The volumes have a similar gap. The only volume expectation here is musicVolume 80, in a case where GetCurrent() is null, so it shows the default and not a value read from a file.

I close the gap with a separate case, because one start can apply only one saved pointer value, and TUtilApplication runs each start action at most once. The new case writes users.cfg with customPointer 1 and volumes 50 and 60, then resets the profile module so that the settings can come only from that file. It switches renderCustomPointer off before the start action runs. Without that step the flag would already be true, and the final check would pass even if nothing were applied.

With a saved 1 and a pointer flag of false, the right result is a setting of 1 and a flag of true. A start that preferred the pointer's own flag would leave the setting at 0, and one that always applied false would leave the flag false, so the new case fails for either fault. The musicVolume check of 50 also separates a file that was really read from a first start, which gives 80.

In the existing case for a saved 0, I add checks for the volumes 50 and 60 beside the pointer check, so both saved pointer values are tested together with a saved music volume. I leave the full-screen setting out, because constructing a TUserProfile makes it follow the open display, so it is a poor witness for what the file holds. No existing expectation changes, and the game's own code needs no change.

@@ -66,6 +66,9 @@
     EXPECT_EQ(TUserProfile::GetCurrent()->name, "Greta");
     // The saved customPointer of 0 reached the pointer.
     EXPECT_FALSE(TPointer::GetInstance().renderCustomPointer);
+    // The saved volumes arrived as well.
+    EXPECT_EQ(TUserProfile::Settings().musicVolume, 50);
+    EXPECT_EQ(TUserProfile::Settings().sfxVolume, 60);
     EXPECT_STREQ(ProfileLanguageFile(TUserProfile::GetCurrent()->lanId),
                  TLocalization::GERMAN_FILE);
     EXPECT_STREQ(ProfileLanguageFile(TUserProfile::LAN_ENGLISH), TLocalization::ENGLISH_FILE);
@@ -86,3 +89,21 @@
     EXPECT_EQ(TUserProfile::Settings().customPointer, 0);
     EXPECT_EQ(TUserProfile::Settings().musicVolume, 80);
 }
+
+TEST_F(ProfileStartupTest, SavedPointerSettingWinsOverThePointersOwnFlag) {
+    {
+        // Writes a file whose customPointer setting is 1, then resets as above.
+        std::vector<std::unique_ptr<TUserProfile>> profiles;
+        profiles.push_back(std::make_unique<TUserProfile>());
+        ASSERT_TRUE(
+            WriteFileAtomic(dir + "/users.cfg", WriteProfileFile(0, profiles, {0, 50, 60, 1, 1})));
+        TUserProfile::Reset();
+    }
+    // Off before the start, so only the saved setting can switch it on.
+    TPointer::GetInstance().renderCustomPointer = false;
+    RegisterStartActions();
+    TUtilApplication::Requires(TUtilApplication::SYS_USER_PROFILES);
+    EXPECT_EQ(TUserProfile::Settings().customPointer, 1);
+    EXPECT_TRUE(TPointer::GetInstance().renderCustomPointer);
+    EXPECT_EQ(TUserProfile::Settings().musicVolume, 50);
+}
